The progress window tests do not cover operations run under KivQuietProgress. Add checks that such an operation neither opens the window nor disturbs one that another operation is showing, because work running beside the UI thread must not take over the one progress window.

KivQuietProgress promises that while one lives, a KivProgress made on its thread is silent. Live correction and batches are meant to rely on that. The present lines make an ordinary operation with maximum 256, move it to 200, and go straight on to a second ordinary operation that restarts the bar. They would still pass if the quiet guard had no effect, so a regression there would probably show up only as a window that flickers or vanishes during real work.

Two situations matter. In the first, the window is hidden and a quiet operation begins, so the window must stay hidden and keep its initial caption "Progress". In the second, the window belongs to a running operation. Here the end of the quiet operation matters as much as its start, because destroying an ordinary KivProgress hides the window. I give the first situation a short test of its own. The second fits where an operation already stands at 200 of 256, so I put it there and avoid repeating the setup.

In the second situation the quiet operation has maximum 40, caption "Rendering" and position 10. If the guard failed, the bar would take the range 40 and the window would take that caption, and the end of the operation would ask for the window to be hidden. With the guard working, the bar still reads 200 of 256 under "Opening BMP file". The present lines check none of this. The hide probably takes effect only once events are processed, so I call processEvents before testing visibility; otherwise a wrongly requested hide could go unnoticed.

The guard is declared before the operation in each scope, so the operation is made while the guard lives and is destroyed before it. I do not check Maximum() on a quiet operation, since these tests are about the window. The second ordinary operation that follows still expects a maximum of 100, which also shows that the silence ends with the guard's scope.

@@ -113,6 +113,16 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(!progress.isVisible());
+    }
+
+    void quietOperationDoesNotShow()
+    {
+        TProgress progress;
+        KivQuietProgress quiet;
+        KivProgress operation(384, "Rendering");
+        operation.SetPosition(100);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(progress.windowTitle(), QString("Progress"));
     }
 
     void followingOperationTakesTheWindowOver()
@@ -245,6 +255,17 @@
         TProgress progress;
         auto first = std::make_unique<KivProgress>(256, "Opening BMP file");
         first->SetPosition(200);
+        {
+            // A quiet operation leaves the window to the first one, also when it ends.
+            KivQuietProgress quiet;
+            KivProgress beside(40, "Rendering");
+            beside.SetPosition(10);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.ProgressBar1->maximum(), 256);
+        QCOMPARE(progress.ProgressBar1->value(), 200);
+        QCOMPARE(progress.windowTitle(), QString("Opening BMP file"));
         // A second operation restarts the bar with its own range and caption.
         auto second = std::make_unique<KivProgress>(100, "Image pre-processing");
         QCOMPARE(progress.ProgressBar1->maximum(), 100);
